Several AVI export tests only count the frames in the file they produce. A stopped export, an export closed midway and one cut short by a full disk could hold repeated or shifted pictures and still pass. The fallback from an unknown codec and the export under a bare name check even less, and the grey movie compares only its first frame. These tests should check which movie frames the file holds, in order. Two cases are also missing: exporting again after a stop, and an export whose close request is cancelled.

The strongest check in the AVI tests sits at the end of the uncompressed range test. It decodes the whole file to bgr24, cuts it into 64 × 48 pictures and compares picture k byte for byte with the movie frame it should be. That comparison proves the right frames went out in the right order, but it is written inline, so no other test can use it.

The other uncompressed exports make weaker claims. The stop test expects FramesRead to give 3, and the closing test expects 4. The full-disk test only wants a count above 0 and below 11. The unknown-codec test checks the codec tag and the completion message, with no frame count, and the bare-name test only checks that named.avi exists.

A count says nothing about identity. Suppose a stop caused the file to hold movie frames 1, 1 and 2 instead of 1, 2 and 3. The present stop test reads 3 frames and passes. With a content check starting at movie frame 1, the file's second picture is compared with movie frame 2 and the test fails, naming that position.

I want that comparison to live in the AviExportTest fixture as ExpectUncompressedFrames, taking the path, the index of the first movie frame expected and the number of frames. It also checks the all-zero codec tag and the 64 × 48 size, because those hold for every uncompressed colour file these tests make. The frame rate stays in the range test, since that test is the one that sets 7 frames per second and can expect 7/1.

An alternative would be to compare only the first and last pictures in each test. That is cheaper, but it misses a repeat in the middle, and the interruptions here happen in the middle. The pictures are only 9216 bytes each and the movie has twelve frames, so comparing all of them costs little beyond one ffmpeg run per file.

A comparison loop has one trap: with a count of zero it checks nothing and looks green. The helper therefore asserts that the count is positive before it does anything else. It also asserts that the decoded size is exactly count times 9216 before cutting pictures out, so a short decode stops the check instead of reading past the end of the buffer.

The starting index needs care. A freshly opened movie has frame 0 on screen, and an export steps forward before it writes, so the first written frame is movie frame 1. The codec test already relies on this when it compares its first picture with ReferenceBgr(1). The range test differs because its seek puts index 1 on screen, so it passes shown_at_start + 1, which is 2, as its loop does today.

For the full disk I cannot state an exact count without tying the test to the writer's reserve arithmetic. I keep the two bounds as they are and pass the count that ffprobe reports as the number to compare. This pins the property that matters: whatever number of frames fitted, they are movie frames 1 onwards, whole and in order.

The unknown-codec test goes back to the first frame with Home on every pass and marks the end again, so I can compute the expected count there with FramesByTheLoopBound and use it when OK was answered. The Cancel pass keeps its check that the old bytes survive. The bare-name test gets the same treatment, with its count taken just before the export that succeeds.

The grey movie cannot use the same helper, because its file is pal8 and the existing check allows a difference of up to 3 from libjpeg's decoding. I keep the sampling of every 37th pixel and the tolerance, and run them over each exported frame against grey[1 + k]. Today only the first 3072 pixels are sampled, so a grey file whose second picture repeated the first would pass. Under the new loop, that second picture is measured against grey[2].

Cutting one picture out of the decoded buffer is now needed in three places: the helper, the grey loop and the codec test's PSNR check. A small static FrameAt beside a named frame size serves them all. The codec test keeps its thresholds and still measures only the first picture, because I have no grounds for choosing limits for later lossy frames.

Two new cases become easy to write with this check. The first stops an export at its second frame, marks the end again and exports once more without going back. The first file should hold movie frames 1 and 2, and the second should start at movie frame 3. This relies on the export leaving the player at the last frame written, which probably holds, since ExportJob is documented as keeping the frame just written on screen.

The second new case asks to close the window at the second frame and answers Cancel, then lets the export run to the end of the range. The existing closing test answers Yes two frames after its Cancel, so it never shows that a refused close leaves a complete file. The new one expects close() to return false, the window to stay visible, exactly one confirmation, the usual completion message and every expected frame in the file. I leave the sound off in both cases, as the stop test already covers it.

No existing expectation should get weaker. The exact counts of 3 and 4 become the helper's count argument, and the tag, width and height checks from the range test move into the helper. The comment above the grey test and the overview at the top of the file also need to describe the wider comparison, since both currently explain how written files are checked.

@@ -5,7 +5,8 @@
  * frame-rate dialogs. Later tests cover JPEG files and the other video kinds. They drive the
  * window through `dialogs_`, which takes queued answers and modal callbacks and records messages
  * and confirmations. They watch every frame shown through pictureChanged. Written files are
- * checked with ffprobe and against libjpeg's decoding, and expected counts come from
+ * checked with ffprobe and against libjpeg's decoding; ExpectUncompressedFrames compares every frame
+ * of an uncompressed colour file with the movie's. Expected counts mostly come from
  * FramesByTheLoopBound. Each Export call has finished the export by the time it returns, so checks
  * follow it directly.
  */
@@ -58,6 +59,37 @@
       QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
     };
     Action("frameRateAction").trigger();
+  }
+
+  // One 64 x 48 picture as ffmpeg gives it in bgr24.
+  static constexpr std::size_t kBgrFrameBytes = 64 * 48 * 3;
+
+  // Picture k of a file's decoded bgr24 pictures.
+  static ByteVector FrameAt(const ByteVector& decoded, int k) {
+    const auto length = static_cast<std::ptrdiff_t>(kBgrFrameBytes);
+    const auto begin = decoded.begin() + length * k;
+    return ByteVector(begin, begin + length);
+  }
+
+  // The file holds exactly `count` uncompressed frames: the movie's own from index `first` on, in
+  // order and byte for byte. A count of 0 fails, since it would compare nothing.
+  void ExpectUncompressedFrames(const std::string& path, int first, int count) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(count, 0);
+    const auto probed = testing::Probe(path);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(testing::FramesRead(*probed), count);
+    // An all-zero codec tag is what the uncompressed choice writes.
+    EXPECT_EQ(probed->at("codec_tag_string"), "[0][0][0][0]");
+    EXPECT_EQ(probed->at("width"), "64");
+    EXPECT_EQ(probed->at("height"), "48");
+    const auto decoded = testing::DecodedFrames(path, "bgr24");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), kBgrFrameBytes * static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(FrameAt(*decoded, k) == ReferenceBgr(first + k))
+          << "frame " << k << " is the movie's frame " << first + k;
+    }
   }
 };
 
@@ -99,28 +131,14 @@
 
   const auto probed = testing::Probe(path);
   ASSERT_TRUE(probed);
-  EXPECT_EQ(testing::FramesRead(*probed), expected);
-  // An all-zero codec tag is what the uncompressed choice writes.
-  EXPECT_EQ(probed->at("codec_tag_string"), "[0][0][0][0]");
-  EXPECT_EQ(probed->at("width"), "64");
-  EXPECT_EQ(probed->at("height"), "48");
   EXPECT_EQ(probed->at("r_frame_rate"), "7/1");
-  const auto decoded = testing::DecodedFrames(path, "bgr24");
-  ASSERT_TRUE(decoded);
-  const std::size_t frame_bytes = 64 * 48 * 3;
-  ASSERT_EQ(decoded->size(), frame_bytes * static_cast<std::size_t>(expected));
-  for (int k = 0; k < expected; ++k) {
-    const ByteVector got(decoded->begin() + static_cast<std::ptrdiff_t>(frame_bytes * k),
-                         decoded->begin() + static_cast<std::ptrdiff_t>(frame_bytes * (k + 1)));
-    // Frame k of the file should match movie frame 2 + k byte for byte: the frame shown at the
-    // start (index 1) plus one, plus k.
-    EXPECT_TRUE(got == ReferenceBgr(shown_at_start + 1 + k))
-        << "frame " << k << " is the movie's frame " << shown_at_start + 1 + k;
-  }
-}
-
-// Grey frames make an 8-bit palette file. Every 37th pixel is sampled: blue equals red, and the
-// value lies within 3 of libjpeg's decoding of frame 1, the first frame exported.
+  // The file starts at movie frame 2: the frame shown at the start (index 1) plus one.
+  ExpectUncompressedFrames(path, shown_at_start + 1, expected);
+}
+
+// Grey frames make an 8-bit palette file. Every 37th pixel of each frame is sampled: blue equals
+// red, and the value lies within 3 of libjpeg's decoding of the same movie frame. Frame 1 is the
+// first one exported.
 TEST_F(AviExportTest, AGreyMovieExportsEightBitWithItsPalette) {
   std::vector<ByteVector> grey;
   for (int i = 0; i < 6; ++i)
@@ -136,10 +154,16 @@
   EXPECT_EQ(testing::FramesRead(*probed), expected);
   const auto decoded = testing::DecodedFrames(path, "bgr24");
   ASSERT_TRUE(decoded);
-  const testing::ReferenceImage reference = testing::ReferenceDecode(grey[1]);
-  for (std::size_t i = 0; i < 64 * 48; i += 37) {
-    EXPECT_EQ((*decoded)[3 * i], (*decoded)[3 * i + 2]) << "a grey";
-    EXPECT_NEAR((*decoded)[3 * i], reference.pixels[i], 3);
+  ASSERT_GT(expected, 0);
+  ASSERT_EQ(decoded->size(), kBgrFrameBytes * static_cast<std::size_t>(expected));
+  for (int k = 0; k < expected; ++k) {
+    const ByteVector got = FrameAt(*decoded, k);
+    const testing::ReferenceImage reference =
+        testing::ReferenceDecode(grey[static_cast<std::size_t>(1 + k)]);
+    for (std::size_t i = 0; i < 64 * 48; i += 37) {
+      EXPECT_EQ(got[3 * i], got[3 * i + 2]) << "a grey, in frame " << k;
+      EXPECT_NEAR(got[3 * i], reference.pixels[i], 3) << "frame " << k << ", pixel " << i;
+    }
   }
 }
 
@@ -186,9 +210,7 @@
     EXPECT_EQ(testing::FramesRead(*probed), expected);
     const auto decoded = testing::DecodedFrames(path, "bgr24");
     ASSERT_TRUE(decoded);
-    const std::size_t frame_bytes = 64 * 48 * 3;
-    const ByteVector first(decoded->begin(), decoded->begin() + frame_bytes);
-    EXPECT_GT(Psnr(first, ReferenceBgr(1)), c.min_psnr);
+    EXPECT_GT(Psnr(FrameAt(*decoded, 0), ReferenceBgr(1)), c.min_psnr);
     // `codec_text` is a local of this pass. Disconnecting keeps the old watch from writing to it
     // after it is gone.
     QObject::disconnect(&player(), &Player::pictureChanged, window_.get(), nullptr);
@@ -228,6 +250,7 @@
     dialogs_.confirmations.clear();
     player().Home();
     MarkEndAtTheEnd();
+    const int expected = FramesByTheLoopBound();
     const std::string path = dir_.File("unknown.avi");
     testing::WriteFile(path, {'o', 'l', 'd'});
     dialogs_.compression_answers.push_back(c.answer);
@@ -247,9 +270,8 @@
               window_->frameGeometry().topLeft() + QPoint(20, 150));
     if (c.ok) {
       EXPECT_EQ(codec_text, "Full Frames (Uncompressed)");
-      const auto probed = testing::Probe(path);
-      ASSERT_TRUE(probed);
-      EXPECT_EQ(probed->at("codec_tag_string"), "[0][0][0][0]");
+      // The fallback writes the whole range, as if uncompressed had been chosen.
+      ExpectUncompressedFrames(path, 1, expected);
       EXPECT_EQ(LastMessage(), Completion(path));
     } else {
       EXPECT_TRUE(dialogs_.messages.empty());
@@ -274,9 +296,8 @@
     }
   });
   const std::string path = Export("stopped.avi");
-  const auto probed = testing::Probe(path);
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(testing::FramesRead(*probed), 3) << "the frame being shown is still written";
+  // Movie frames 1 to 3: the frame being shown at the stop is still written, and only once.
+  ExpectUncompressedFrames(path, 1, 3);
   // The stop and the end each make the sound once.
   EXPECT_EQ(sounds_, 2);
   EXPECT_EQ(LastMessage(), Completion(path));
@@ -329,10 +350,52 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFilePath())) << "Yes saves the settings";
   // The sound is on, yet closing the program silences it.
   EXPECT_EQ(sounds_, 0) << "an export closed with the program makes no sound";
-  const auto probed = testing::Probe(path);
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(testing::FramesRead(*probed), 4);
+  ExpectUncompressedFrames(path, 1, 4);
   EXPECT_EQ(LastMessage(), Completion(path));
+}
+
+// Cancel at the question is the only answer given here, so the export must run on to the end of
+// the range as if nobody had tried to close the window.
+TEST_F(AviExportTest, ACancelledCloseLeavesTheExportWhole) {
+  UncheckCompressionOptions();
+  MarkEndAtTheEnd();
+  const int expected = FramesByTheLoopBound();
+  int frames = 0;
+  bool closed = true;
+  OnEachFrame([&] {
+    if (++frames == 2) {
+      dialogs_.confirm_answers.push_back(false);
+      closed = window_->close();
+    }
+  });
+  const std::string path = Export("kept_open.avi");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+  EXPECT_EQ(LastMessage(), Completion(path));
+  ExpectUncompressedFrames(path, 1, expected);
+}
+
+// A stop leaves the movie at the last frame written. Marking the end again and exporting without
+// going back takes up the rest: no frame is missing between the two files, and none is in both.
+TEST_F(AviExportTest, AnExportAfterAStopGoesOnWithTheNextFrame) {
+  UncheckCompressionOptions();
+  MarkEndAtTheEnd();
+  int frames = 0;
+  // The count runs on through the second export, so only the first one is stopped.
+  OnEachFrame([&] {
+    if (++frames == 2) {
+      OpenExportMenu();
+      Action("stopExportAction").trigger();
+    }
+  });
+  const std::string first = Export("first.avi");
+  MarkEndAtTheEnd();
+  const int rest = FramesByTheLoopBound();
+  const std::string second = Export("second.avi");
+  EXPECT_EQ(LastMessage(), Completion(second));
+  ExpectUncompressedFrames(first, 1, 2);
+  ExpectUncompressedFrames(second, 3, rest);
 }
 
 TEST_F(AviExportTest, AFullDiskEndsWithAWriteErrorAndAReadableFile) {
@@ -354,6 +417,8 @@
   // The file holds at least one frame and fewer than 11, the count a full export of this range
   // would have.
   EXPECT_LT(testing::FramesRead(*probed), 11);
+  // However many frames fitted, they are the first of the range, whole and in order.
+  ExpectUncompressedFrames(path, 1, testing::FramesRead(*probed));
   // Only three entries are left in the directory, so the export leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
       << "the movie, the home, the file: nothing stray";
@@ -451,8 +516,11 @@
 
   // A name without a suffix gets ".avi", and the second save dialog remembers the full path of the
   // first.
+  const int expected = FramesByTheLoopBound();
   Export("named");  // a bare name gets the suffix
   EXPECT_TRUE(std::filesystem::exists(dir_.File("named.avi")));
+  // The cancelled try before it has not moved the start of the range.
+  ExpectUncompressedFrames(dir_.File("named.avi"), 1, expected);
   MarkEndAtTheEnd();
   Export("again.avi");
   EXPECT_EQ(dialogs_.save_requests.back().remembered_name, Q(dir_.File("named.avi")));
